When a required function of the controller driver library fails to resolve and the lookup itself records no error, the constructor raises -26937 with only a source position. That tells a reader that something is missing, but not what.

In this case the status details should also name the driver library, the first function that could not be resolved, and how many functions failed, so that a mismatched driver installation can be diagnosed from the status alone. The code and the site stay as they are, and a failure that the lookup has already described must not change.

The constructor resolves the function table row by row. Each row calls `resolveInto`, which returns whether the lookup succeeded, and the results are folded into a single `bool complete`. If `complete` ends up false while the status still holds no error, the constructor raises `kCntDrvFunctionMissing` at `kSiteFunctionMissing`. The name of the failing row is available during its lookup, because the macro passes `#name` to `resolveInto`, but it is dropped as soon as the result becomes a bool.

The consequence is a vague error. `kSiteFunctionMissing` is a fixed record with a file, the line 199, a component and an empty name, so it is identical whichever function is absent. This branch is a safety net: a missing required function is normally recorded by the lookup, and then the constructor leaves the status alone. But when the safety net does fire, no other description exists, so it is the place where the missing detail matters most.

I replace the bool with a small collector, `tMissingFunctions`, that holds the first failing name and a count. `resolveInto` receives it by reference and calls `add` when `resolveCntDrvFunction` returns false. The slot is still written on failure, so a null address keeps making `forward` refuse the call. The name pointer needs no copy, because it comes from a stringized macro argument and therefore has static lifetime. Each row also becomes a plain statement, so every row still runs after one has failed, and the remark about `&=` not short-circuiting is no longer needed.

I considered putting the function name into the site record, since `tErrorSite` has a name field. That field is meant for the code's name or the raised expression, and the constructor deliberately uses `setFromSiteWithoutName`, so a function name there would mislead a reader. Listing every missing name is another option, but it makes the text grow with the table and needs a nested entry. The first name plus the count already separates one absent export from a wholly unsuitable library. `tJsonStatus` offers `findInsertionPoint`, `addStringEntry` and `addUnsignedEntry` for this kind of addition, so no new formatting code is needed.

Take a lookup that fails silently for `KQCNTDRV_getAttributeI32` and `KQCNTDRV_performSelfTest`. At present `complete` becomes false, and the status gets -26937 with the site and nothing more. With the collector, `m_FirstName` is `KQCNTDRV_getAttributeI32`, because that row comes earlier in the table, and `m_Count` is 2. The status gets the same -26937 and the same site, and its details gain `library` with `kqcntdrv.dll`, `firstMissingFunction` with that name, and `missingFunctionCount` with 2.

Now take a lookup that records its own error for the first row. Later rows are not looked up once the status holds an error, and they also report false, so the count in the collector is inflated. That does no harm, because the constructor still checks `status.isError()` first and never uses the collector in that case. If all rows resolve, the count stays 0 and the status is untouched. An optional function that is absent counts as success for `resolveCntDrvFunction`, so it does not reach the collector either.

The extra entries must not put the error itself at risk. `recordMissingFunctions` sets the code first, and it stops if the status refuses it or has no details buffer. The writers take the grow step bound to this status, and a writer given a null position writes nothing, so when one entry does not fit and the details cannot grow, the rest are skipped and -26937 still stands. Each call uses the position returned by the previous one, which matters because growing can probably move the buffer.

A test should pin down that an ordinary missing required function keeps its existing code and carries none of the three new entries, and that a complete library leaves the status clean. The silent case is harder to reach, because `resolveCntDrvFunction` normally records what it reports as a failure, so it probably needs a substituted lookup. Such a test should fail two rows and expect the earlier name with a count of 2. Callers that only look at the code or the forwarders' results notice no difference.

@@ -12,16 +12,27 @@
 const tErrorSite kSiteFunctionMissing = {"deps\\kqControllerDriverWrapper\\includes\\ccntdrvdynlib", 199,
                                          kComponentName, ""};
 
+// The rows of the function table whose lookup failed: the name of the first one in table order, and
+// how many there are.
+struct tMissingFunctions {
+  const char* m_FirstName = nullptr;
+  uint32_t m_Count = 0;
+
+  void add(const char* name) {
+    if (m_Count == 0) m_FirstName = name;
+    ++m_Count;
+  }
+};
+
 // Looks the address up through a local void pointer, because each slot has its own function type,
 // then casts it into the slot. The slot is written on failure too, so a null address there is what
-// later makes forward refuse the call.
+// later makes forward refuse the call. A failed lookup is added to missing.
 template <typename tFunction>
-bool resolveInto(tFunction& slot, nWinlap::tModuleHandle module, const char* name, tFunctionNeed need,
-                 tJsonStatus& status) {
+void resolveInto(tFunction& slot, nWinlap::tModuleHandle module, const char* name, tFunctionNeed need,
+                 tMissingFunctions& missing, tJsonStatus& status) {
   void* address = nullptr;
-  const bool found = resolveCntDrvFunction(address, module, name, need, status);
+  if (!resolveCntDrvFunction(address, module, name, need, status)) missing.add(name);
   slot = reinterpret_cast<tFunction>(address);
-  return found;
 }
 
 // A function that is not loaded is not called.
@@ -30,6 +41,19 @@
   // A null pointer gives -26937, which is negative, so the wrapper's raiseIfFailed turns it into
   // an exception like any driver failure.
   return function ? function(arguments...) : kCntDrvFunctionMissing;
+}
+
+// Raises -26937 and adds to its details the library, the first missing function and their number.
+// The code is set first: when the details have no room and cannot grow, it stands without them.
+void recordMissingFunctions(const tMissingFunctions& missing, tJsonStatus& status) {
+  if (!status.setFromSiteWithoutName(kCntDrvFunctionMissing, kSiteFunctionMissing)) return;
+  char* details = status.details();
+  if (!details) return;
+  const tGrowStep grow = status.growStep();
+  char* position = findInsertionPoint(details);
+  position = addStringEntry(position, "library", kCntDrvLibraryName, grow);
+  position = addStringEntry(position, "firstMissingFunction", missing.m_FirstName, grow);
+  addUnsignedEntry(position, "missingFunctionCount", missing.m_Count, grow);
 }
 
 }  // namespace
@@ -46,14 +70,15 @@
   m_Module = kqdynlib_load(kCntDrvLibraryName, status);
   if (status.isError()) return;
   const nWinlap::tModuleHandle module = m_Module.get();
-  // Collects the result of every row. The &= below does not short-circuit, so resolveInto runs for
-  // each row even after one has failed.
-  bool complete = true;
+  // Collects the rows that fail. Every row is a statement of its own, so resolveInto runs for each
+  // row even after one has failed.
+  tMissingFunctions missing;
 #define KQCNTDRV_RESOLVE(name, type, member, need, parameters) \
-  complete &= resolveInto(m_Functions.member, module, #name, tFunctionNeed::need, status);
+  resolveInto(m_Functions.member, module, #name, tFunctionNeed::need, missing, status);
   KQCNTDRV_FUNCTIONS(KQCNTDRV_RESOLVE)
 #undef KQCNTDRV_RESOLVE
-  if (!status.isError() && !complete) status.setFromSiteWithoutName(kCntDrvFunctionMissing, kSiteFunctionMissing);
+  // A lookup that recorded an error has described it already; that description stays.
+  if (!status.isError() && missing.m_Count != 0) recordMissingFunctions(missing, status);
 }
 
 cCntDrvDynLib::~cCntDrvDynLib() = default;
